When the squares-file fuzz target stops or does nothing useful, it rarely says why. A wrong face from `findFace` ends the run in a bare trap, an error raised by a query on an opened file ends it without its text, and an unwritable scratch file skips inputs silently. Seed generation ignores refused squares and may hand back an empty or stale file as a seed. Each of these should give its reason on stderr. A seed that cannot be made should end the run, while an unwritable scratch file should still only skip the input.

The face check after `findFace` folds three different faults into one condition: a face below -1, a face of zero or more whose square has no layer-0 record, and a face at or past the square's triangle count. All three end in the same `__builtin_trap()`. Whoever opens the crash sees only the position of the trap, and has to replay the input under a debugger to learn which fault it was and for which square. All the needed values are in local variables at that point, so the missing text is simply an omission.

The seed builder has the more harmful gap. It passes `errors` and `failed` to `buildSquaresFile` and then looks at neither, and its own comment says so. The builder's contract is that refused squares are reported through these two arguments and that no file is written in that case. The code then reads `fuzz_squares_seed.bin` regardless. If an earlier seed or an earlier run has left a file of that name, those old bytes come back as if they were the seed just requested.

If there is no old file, `bytes` probably stays empty after `readWholeFile`. The size test before the erase then only skips the erase, so the short text is returned whole. An empty seed is still a legal fuzz input, so nothing complains. The corpus merely loses a well-formed starting file, and the fuzzer has to find its way past the root checks by itself. That loss shows up only as poor coverage, which is hard to trace back to its cause.

The third place is the entry point. When `writeScratch` fails, the function returns 0 straight away. On a full disk or in a read-only directory, probably every input takes this path, and the run looks healthy while it tests nothing. The fourth is the plain call of `query(surface)`. `misc::error` has no base class, so if one escapes, the runtime can name its type at best, and the text that explains the fault is lost.

I want one small function that prints a formatted line to stderr, flushes it and traps. The flush matters because a trap does not run the normal exit path. I keep `__builtin_trap()` as the way to stop, so a finding still ends the process as it does today. The function is marked noreturn, which lets a function with a return value end in a handler that calls it, and it carries the printf format attribute so that the compiler checks the arguments.

For the face check I prefer a separate `checkFace` with three tests over one long message printed from the old condition. One message would have to print a triangle count even when `found` is null, and the reader would still have to work out which part of the condition failed. With separate tests each message states its own fault. The accepted set is exactly the same: -1 passes, and any other face must be non-negative and below `triangleCount()` of a square that exists.

Take a `findFace` call that answers face 2 for square (10, 16), whose layer-0 record has 2 triangles. The present condition is true because 2 >= 2, and the process traps in silence. With the new check the process still traps, but first it prints the coordinates given to `findFace`, followed by "face 2, but square (10, 16) has 2 triangles". Face 1 for the same square passes before and after. I print the coordinates with nine significant digits, because that is enough to recover the exact float.

Now take a seed with one square and one quad whose file reads back as 0 bytes. Today the comparison with `sizeof(lSquaresFile)` is false and an empty string is returned. With the change the run ends with "seed(1, 1): fuzz_squares_seed.bin holds 0 bytes, fewer than the 4140 of the root". A file of 4140 bytes or more still has its reserved span erased in the same way, so a good seed comes out byte for byte as before.

The order inside the seed builder matters. The test of `failed` has to come before the read, because a stale file can be long enough to satisfy the size test. I test `failed` and not `errors`: a refused square always puts its key there, while a non-empty text alone might one day be a mere remark. The text itself goes into the message after the list of keys. I build it with `misc::error::whole`, since the ordinary constructor keeps at most 254 characters and a report with several squares could exceed that.

Building a seed can also throw by itself: the mesh checks raise `landscape::surface_error`, and writing the file raises `misc::error`. So I let the builder throw in every failing case and put one wrapper named `seed` around it, which adds the two arguments to the message. The more specific handler comes first, because `surface_error` derives from `misc::error` and carries the point where the mesh is bad. Keeping the name `seed` for the wrapper means that its callers need no change.

Ending the run over a bad seed is deliberate. I could print a warning and leave the seed out, but a warning among a fuzzer's startup output is easily missed, and the seeds are fixed inputs of our own making. If one cannot be built, either the builder is broken or the working directory is unusable, and both need attention before any fuzzing time is spent.

The scratch file deserves the opposite treatment. If I trapped there, the fuzzer would save whichever input was current as a crash, although the input has nothing to do with the disk. So the function still returns 0 and says on stderr that the file could not be written. A static flag limits this to the first failure, since otherwise a full disk would produce one line per input and bury everything else.

For the query I catch `misc::error` only around `query(surface)`, not around the open. A refusal from `open` is the right answer to damaged bytes and stays quiet. An error from a query on a file that opened is a finding, and it stays fatal. There is a cost: catching unwinds the stack, so the report points at the handler and not at the throw. I accept that, because the text usually tells more than a runtime's type name, and a replay with a breakpoint on throw still gives the stack.

A test should pin down that the three existing seeds are still produced unchanged and that each of them runs through the target without stopping. The failure paths are best tried by hand. Running in a directory without write permission should end seed generation with a reason, and should make the target print a single scratch-file line however many inputs follow. The rest is to confirm that the two headers for variadic arguments and stdio are included directly, as the new function needs both.

@@ -9,7 +9,9 @@
 #include "platform/win32/paths.h"
 #include "tools/fuzz/ScratchFile.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,20 @@
 {
 // Input bytes before this offset are kept in place. The reserved span of the root starts here.
 constexpr size_t headBytes = 44;
+
+// Prints one message to stderr and aborts the run. The message is flushed first, since a trap
+// leaves without the normal exit.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...)
+{
+    std::fputs("squares_open: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    __builtin_trap();
+}
 
 // Inputs of at least headBytes bytes get sizeof(lSquaresFile) - headBytes zero bytes inserted at
 // offset 44. Shorter inputs pass through unchanged. With the root ending at offset 4139, a
@@ -30,7 +46,8 @@
 }
 
 // A small well-formed file, built the way terrains are built, without its reserved bytes.
-std::string seed(int squares, int quads)
+// Raises misc::error when the file cannot be built or read back.
+std::string buildSeed(int squares, int quads)
 {
     // Each square is a grid of quads by quads cells spanning -5000 to 5000 on x and z. Heights are
     // a*10+i, so the squares differ. Materials alternate Land and Sea, and the keys run (10+i,
@@ -70,14 +87,57 @@
     const std::string path = "fuzz_squares_seed.bin";
     std::string errors;
     std::set<SquareKey> failed;
-    // Build errors and failed keys are collected but not examined.
     buildSquaresFile(path.c_str(), nullptr, input, nullptr, nullptr, errors, failed);
+    // No file is written when a square is refused. This is checked before reading, because a file
+    // of an earlier seed or run may still be there.
+    if (!failed.empty())
+    {
+        std::string keys;
+        for (const SquareKey& key : failed)
+            keys += " (" + std::to_string(key.x) + ", " + std::to_string(key.z) + ")";
+        throw misc::error::whole("squares refused:%s\n%s", keys.c_str(), errors.c_str());
+    }
     std::string bytes;
     platform::readWholeFile(path, bytes);
-    // Removes the reserved span so that fileOf can put it back. A file shorter than the root is
-    // returned whole.
-    if (bytes.size() >= sizeof(lSquaresFile)) bytes.erase(headBytes, sizeof(lSquaresFile) - headBytes);
+    if (bytes.size() < sizeof(lSquaresFile))
+        throw misc::error::whole("%s holds %zu bytes, fewer than the %zu of the root", path.c_str(), bytes.size(),
+                                 sizeof(lSquaresFile));
+    // Removes the reserved span so that fileOf can put it back.
+    bytes.erase(headBytes, sizeof(lSquaresFile) - headBytes);
     return bytes;
+}
+
+// The bytes of buildSeed. A seed that cannot be made ends the run with the reason, since a missing
+// seed would otherwise show only as poor coverage.
+std::string seed(int squares, int quads)
+{
+    try
+    {
+        return buildSeed(squares, quads);
+    }
+    catch (const landscape::surface_error& e)
+    {
+        fail("seed(%d, %d): %s at (%.9g, %.9g, %.9g)", squares, quads, e.message(), e.point.x, e.point.y, e.point.z);
+    }
+    catch (const misc::error& e)
+    {
+        fail("seed(%d, %d): %s", squares, quads, e.message());
+    }
+}
+
+// Checks the answer of findFace(x, z). A face of -1 means none. Any other face must be below the
+// triangle count of `found`, the layer-0 square cached under the key (null without one); the run
+// is aborted when it is not.
+void checkFace(float x, float z, int face, SquareKey key, const Square* found)
+{
+    if (face == -1) return;
+    if (face < -1)
+        fail("findFace(%.9g, %.9g): face %d in square (%d, %d) is below -1", x, z, face, key.x, key.z);
+    if (!found)
+        fail("findFace(%.9g, %.9g): face %d, but square (%d, %d) has no layer-0 record", x, z, face, key.x, key.z);
+    if (face >= found->triangleCount())
+        fail("findFace(%.9g, %.9g): face %d, but square (%d, %d) has %d triangles", x, z, face, key.x, key.z,
+             found->triangleCount());
 }
 
 // Probes keys one step below the range, at its edges and in its middle, with x also at max.x. Each
@@ -105,10 +165,7 @@
                 // The face found is one of the triangles of the square it names.
                 landscape::lSurface::lSquare* cached = surface.getSquare(k);
                 const Square* found = cached && cached->layer0 ? cached->layer0->square : nullptr;
-                // A face of -1 means none. Any other face must be below the triangle count of the
-                // layer-0 square cached under k, and __builtin_trap aborts the run when this
-                // fails.
-                if (face < -1 || (face >= 0 && (!found || face >= found->triangleCount()))) __builtin_trap();
+                checkFace(centre.x + d, centre.z, face, k, found);
                 surface.getTriangle(k, face, a, b, c, n);
                 lPointOnSurface p;
                 p.SetXZ(centre.x + d, centre.z + d * 0.5f);
@@ -152,7 +209,16 @@
     }();
     const std::string path = "fuzz_squares_open.bin";
     const std::string bytes = fileOf(data, size);
-    if (!fuzz_support::writeScratch(path, bytes.data(), bytes.size())) return 0;
+    if (!fuzz_support::writeScratch(path, bytes.data(), bytes.size()))
+    {
+        // Not the input's fault, so the run goes on. Reported once: a full disk fails every input.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "squares_open: %s cannot be written (%zu bytes), such inputs are skipped\n",
+                         path.c_str(), bytes.size());
+        reported = true;
+        return 0;
+    }
     landscape::lSurface& surface = *dispatch->getSurface();
     try
     {
@@ -162,7 +228,15 @@
     {
         return 0;
     }
-    query(surface);
+    // Damaged bytes may be refused by open only: an error from a query is a finding.
+    try
+    {
+        query(surface);
+    }
+    catch (const misc::error& e)
+    {
+        fail("a query of an opened file raised: %s", e.message());
+    }
     surface.close();
     return 0;
 }
